The progress sink tests leave a good part of its contract unpinned. The worker test only sets a message and moves forward, so a worker that sets the range, moves back, or reads the position and range while it runs goes untested, as does reporting through the CQVBaseProgress interface. The range rules are read back only from the sink, not from the bar the user looks at, and two sinks on the same controls are not covered. Please extend the tests to these cases, keeping the existing checks, so that a regression in worker reporting or in control state is caught.

The worker test starts a qvp::Thread whose body sets one message and calls Forward(10) six times, and afterwards the UI thread checks that the position is 60 and the text is right. That proves that SetMessage and Forward work from another thread. It says nothing about SetRange, Backward, GetRange or GetPos on a worker, because the range is set by the UI thread before the worker starts and the position is read by the UI thread after the worker has ended.

The header of CQVProgress promises more than that: every call goes to the controls at once through window messages, so workers may report to it. Long tasks also take the base class CQVBaseProgress, whose defaults ignore what they are told and answer 0 for the range and -1 for the position. A test that hands a worker a base reference therefore checks two things together: that the calls reach the derived class, and that both the setters and the getters work across threads.

A second worker test needs the same start, wait and join sequence as the first. The wait is the delicate part: the UI thread has to keep handling messages, since a worker that sends to a control waits for the UI thread to answer. I don't want two copies of that reasoning, so I move the sequence into a fixture helper, RunOnWorker, together with the comment that explains it. The 10000 ms limit, the expected result 0 and the join stay as they are. The fixture comment that points at the second test now has to describe the helper instead.

The helper uses ASSERT_EQ, so it must return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a wait that times out still ends the test, as it does today. The thread body captures the std::function by value. If the wait fails, the worker may still be running after the helper has returned, and a reference to the parameter would then dangle. The objects that the caller's lambda captures by reference carry the same risk as in the present test.

For the whole-task case I let the worker collect what it reads in a vector and compare it on the UI thread after the join. Putting expectations inside the worker body would also work on common platforms, but one comparison of the whole sequence shows more clearly where it went wrong. It also leaves the worker with nothing but sink calls and appends to the vector. The join orders the worker's writes before the UI thread's read, so the vector needs no lock.

The values follow from the documented rules. With range 4, six calls of Forward(1) read back 1, 2, 3, 4, 4, 4, because 4 + 1 = 5 passes the end and is dropped. Backward then gives 3. SetRange(2) gives range 2 and resets the position to 0, even though the old position 3 lies beyond the new end. A last Forward(2) lands exactly on the end, so the bar must show 2. In the present worker test the range is 100 and the steps only reach 60, so the worker never meets the end of the range.

The table in the range test gets three boundary rows. Going from 0 by 10 in a range of 10 checks that one full step onto the end is taken. Going back from 1 must reach 0, which a rule that stops one step early would miss; the present backward rows start at 0 and 5, so neither would notice. Going back in an empty range 0..0 must stay at 0, the counterpart of the forward row that already exists for that range.

The same loop now also compares bar.GetPos() with the expected value. Today every check there goes through progress.GetPos(), so a sink that answered from a number of its own while leaving the bar behind would pass. After SetRange(250) I also read both limits from the bar and expect 0 and 250, since GetRange of the sink only answers the upper one. I don't read the bar directly for the 70000 case: its limits are packed into 16 bits each, and the existing check that the sink answers 65535 already covers what callers see.

CQVProgress holds only pointers to the two controls, so two sinks over the same controls should behave as one. With range 10 and position 6 set by the first sink, the second must answer 10 and 6, and the message it sets must not move the position. After the second moves forward by 3, the position is 9, and the first sink's Forward(2) would make 11 and is dropped. A sink that cached its own position would compute 6 + 2 = 8 and accept it. Finally, a shorter message from the first sink must replace the longer one completely.

I deliberately don't run two workers on one sink at the same time. Forward has to compare the position with the range before it moves, and that is probably several messages, so the interleaving of two workers could lose steps and the result would not be fixed by anything the header promises. The only new includes are functional and vector; everything else comes from headers the test already uses.

@@ -2,7 +2,9 @@
 // worker thread reaching the controls of the UI thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/afx_controls.h"
 #include "platform/controls/pumping_wait.h"
@@ -14,7 +16,7 @@
 // Runs CQVProgress against a real static text and progress bar, two child windows of one popup
 // host that the fixture builds anew for each test. A test constructs the progress object over both
 // controls, reports through it and reads the outcome back from the object and from the text
-// control. The second test reports from a worker while the UI thread waits in a loop that keeps
+// control. RunOnWorker runs the reports on a worker while the UI thread waits in a loop that keeps
 // handling messages.
 class QVProgressTest : public ::testing::Test {
 protected:
@@ -31,6 +33,19 @@
         HWND h = host.Detach();
         DestroyWindow(h);
         driver.RunUntilIdle();
+    }
+    // Runs the body on a worker and returns once it has ended. Waiting here rather than in join
+    // lets the UI thread handle what the worker sends to its controls; a blocked UI thread would
+    // leave both waiting. The result 0 is the index of the one thread listed.
+    void RunOnWorker(const std::function<void()>& body) {
+        qvp::Thread worker;
+        worker.start([body] {
+            body();
+            return 0u;
+        });
+        qvp::Thread* const threads[] = {&worker};
+        ASSERT_EQ(qvp::MsgWaitForAny({}, threads, 10000), 0u);
+        worker.join(INFINITE);
     }
     CWnd host;
     CStatic text;
@@ -51,6 +66,7 @@
     const Case cases[] = {
         {10, 8, 'f', 3, 8}, {10, 8, 'f', 2, 10}, {10, 0, 'b', 0, 0}, {10, 5, 'b', 0, 4},
         {0, 0, 'f', 1, 0},  {70000, 65535, 'f', 0, 65535},
+        {10, 0, 'f', 10, 10}, {10, 1, 'b', 0, 0}, {0, 0, 'b', 0, 0},
     };
     for (const Case& c : cases) {
         progress.SetRange(c.range);
@@ -61,33 +77,68 @@
         else
             progress.Backward();
         EXPECT_EQ(progress.GetPos(), c.expected) << c.range << " from " << c.start << " " << c.op;
+        EXPECT_EQ(bar.GetPos(), c.expected) << "the bar itself shows the position";
     }
     progress.SetRange(70000);
     EXPECT_EQ(progress.GetRange(), 65535) << "the 16-bit bar holds a larger range at its largest";
     progress.SetRange(250);
     EXPECT_EQ(progress.GetRange(), 250);
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 250);
 }
 
 TEST_F(QVProgressTest, WorkerThreadsReportThroughTheControls) {
     CQVProgress progress(text, bar);
     progress.SetRange(100);
-    qvp::Thread worker;
-    worker.start([&] {
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([&] {
         progress.SetMessage("正在下载日线数据");
         for (int i = 0; i < 6; ++i)
             progress.Forward(10);
-        return 0u;
-    });
-    qvp::Thread* const threads[] = {&worker};
-    // Waiting here rather than in join lets the UI thread handle what the worker sends to its
-    // controls; a blocked UI thread would leave both waiting. The result 0 is the index of the one
-    // thread listed.
-    ASSERT_EQ(qvp::MsgWaitForAny({}, threads, 10000), 0u);
-    worker.join(INFINITE);
+    }));
     EXPECT_EQ(progress.GetPos(), 60);
     EXPECT_EQ(text.GetWindowText(), "正在下载日线数据");
     driver.RunUntilIdle();
     qvp::HeadlessDriver::SavePng(host.m_hWnd, "controls_progress.png");
 }
 
+TEST_F(QVProgressTest, WorkerRunsAWholeTaskThroughTheBaseInterface) {
+    CQVProgress progress(text, bar);
+    CQVBaseProgress& sink = progress;
+    // What the worker reads back while it runs; compared here once it has ended.
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker([&] {
+        sink.SetRange(4);
+        for (int i = 0; i < 6; ++i) {
+            sink.Forward(1);
+            seen.push_back(sink.GetPos());
+        }
+        sink.Backward();
+        seen.push_back(sink.GetPos());
+        // The next stage is shorter than the position reached, and starts at 0 again.
+        sink.SetRange(2);
+        seen.push_back(sink.GetRange());
+        seen.push_back(sink.GetPos());
+        sink.Forward(2);
+    }));
+    const std::vector<int> expected = {1, 2, 3, 4, 4, 4, 3, 2, 0};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(bar.GetPos(), 2);
+}
+
+TEST_F(QVProgressTest, SinksOnTheSameControlsShareOneState) {
+    CQVProgress first(text, bar), second(text, bar);
+    first.SetRange(10);
+    first.SetPos(6);
+    second.SetMessage("正在下载日线数据");
+    EXPECT_EQ(second.GetRange(), 10);
+    EXPECT_EQ(second.GetPos(), 6) << "a message leaves the position alone";
+    second.Forward(3);
+    first.Forward(2);
+    EXPECT_EQ(first.GetPos(), 9) << "9 + 2 passes the end, so the second step is dropped";
+    first.SetMessage("完成");
+    EXPECT_EQ(text.GetWindowText(), "完成");
+}
+
 }  // namespace
